The style sheet tests check what text is kept of an overlong token, but not whether the rule is marked as having a cut selector. Cover the exact length limits of selector, property and value and one byte past them, including that mark. Also show that an overlong id selector neither styles the node its kept part names nor disturbs the sheet's other rules, since a silent mismatch would style the wrong node.

The present check loads a selector, a property and a value that are all too long, then compares the kept text: 62 'c', 63 'p' and 127 'v'. It never reads selector_cut, the StyleRule field meaning that the selector token ran past the bytes kept and so matches no node. That field matters because the kept text alone is ambiguous. A dot plus 62 'c' is 63 bytes and fits, while a dot plus 63 'c' is 64 bytes and loses its last byte, yet both leave 62 'c' in the table. A loader that forgot to set the field would satisfy these three text comparisons.

I want the limits pinned where they change, so one new test loads two sheets. In the first, the tokens are exactly 63, 63 and 127 bytes; in the second, each is one byte longer. The stored texts must be identical in both rounds, and only selector_cut may differ: clear in the first, set in the second. A loop suits this better than two copies of the test, because the same three text expectations then visibly apply to both lengths. The existing long-token check also gains an expectation that the field is set. I compare the field with zero rather than with 1, since the header describes its meaning but does not promise a particular nonzero value.

The second need is a sheet where an overlong selector stands beside usable ones. The parameterized cases here give one selector each, for example "b" plus 57 'x' plus ":hover", so they cannot show how such a rule interacts with others. I give a div an id of 62 'A' and write three blocks: the matching id rule with width 2, an id selector one 'A' longer with width 1 and height 3, and a div rule with top 4. The overlong selector's kept part is exactly the div's id, and it comes later at what should be equal specificity, so it would win if it were allowed to match.

With the field respected, the width is 2 in both the normal and the hover block, the height keeps its default unit SIZE_FIT_CONTENT, and top is 4. If the mark were ignored, the width would become 1 and the height would become 3 pixels. Putting two declarations in the overlong block is deliberate: each declaration is a rule of its own, so both have to carry the mark. The expected rule count is therefore 4, which also shows that unusable declarations still take their places in the table.

I considered only adding more single-selector cases, but they would repeat the match or no-match question without touching rule order. Loading a document through LoadDocumentText covers the loader and the application together, and nothing outside the tests has to change. These expectations follow from the documented table sizes and the meaning of selector_cut, so the program should meet them as it stands.

@@ -83,6 +83,22 @@
     EXPECT_EQ(std::string(style_rules[0].selector), std::string(62, 'c'));
     EXPECT_EQ(std::string(style_rules[0].property), std::string(63, 'p'));
     EXPECT_EQ(std::string(style_rules[0].value), std::string(127, 'v'));
+    EXPECT_NE(style_rules[0].selector_cut, 0);
+}
+
+// Tokens of exactly 63, 63 and 127 bytes are kept whole, and one more byte on each is dropped.
+// Both sheets store the same texts, so only selector_cut tells the two selectors apart.
+TEST(LoadStyleSheet, TokensAreCutOneBytePastTheCaps)
+{
+    for (int extra = 0; extra <= 1; extra++) {
+        LoadStyleSheetText("." + std::string(62 + extra, 'c') + " { " + std::string(63 + extra, 'p') + ": " +
+                           std::string(127 + extra, 'v') + " }");
+        ASSERT_EQ(style_rule_count, 1) << "extra " << extra;
+        EXPECT_EQ(std::string(style_rules[0].selector), std::string(62, 'c')) << "extra " << extra;
+        EXPECT_EQ(std::string(style_rules[0].property), std::string(63, 'p')) << "extra " << extra;
+        EXPECT_EQ(std::string(style_rules[0].value), std::string(127, 'v')) << "extra " << extra;
+        EXPECT_EQ(style_rules[0].selector_cut != 0, extra == 1) << "extra " << extra;
+    }
 }
 
 // Each declaration takes its own table entry, even inside one block. Here 1100 widths fill the
@@ -346,6 +362,21 @@
     LongSelectorCase{ "hover_of_63_bytes", "b" + std::string(56, 'x') + ":hover", { BUTTON_EMPTY_ID } },
     LongSelectorCase{ "hover_of_64_bytes", "b" + std::string(57, 'x') + ":hover", {} }));
 
+// The kept part of the second selector is the div's id, and its block comes after the matching id
+// rule. Both of its declarations still set nothing, and the rules around it apply as usual.
+TEST(ApplyStyleRules, CutSelectorLeavesOtherRulesInForce)
+{
+    const std::string id(62, 'A');
+    Node *root = LoadDocumentText("<div id='" + id + "'></div>",
+                                  "#" + id + " { width: 2 } #" + id + "A { width: 1; height: 3 } div { top: 4 }");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(style_rule_count, 4);
+    EXPECT_FLOAT_EQ(root->style.width, 2.0f);
+    EXPECT_FLOAT_EQ(root->hover_style.width, 2.0f);
+    EXPECT_EQ(root->style.height_unit, SIZE_FIT_CONTENT);
+    EXPECT_FLOAT_EQ(root->style.top, 4.0f);
+}
+
 TEST(ApplyStyleRules, WalksHiddenNodesAndWholeSubtree)
 {
     // The display-none div and the grandchild text still take the 't' rule, so rules reach hidden
